When the Devices dialog cannot save an edited address or cannot complete a deletion, the user sees nothing and assumes it worked. Tell the user about either failure, and let them correct or retry a failed address change without retyping it.

Both `tcDeviceEntry::setAddress` and `tcDeviceList::remove` return a `bool`, and the dialog discards both values. Every setter in `tcDeviceEntry` saves the device file at once, so `false` from `setAddress` probably means that the write failed, for example because the file is read-only. `remove` deletes the entry together with its device file, so `false` for an existing row probably means that the file could not be deleted. `tcDeviceList` reads the device files from the maps folder when it is constructed, so a device whose file survives would probably be back at the next start without explanation.

For the address, I turn the single `exec` into a loop that ends on Cancel or on a successful save. A warning alone would be simpler, but it would throw away what the user typed. Since `dlg` lives outside the loop, its field keeps the typed address when it reopens. If `setAddress` returns `false`, the handler currently just ends; with the loop, the user sees a warning that names the device and then gets the dialog back. If it returns `true`, the handler returns after one pass, as it does now.

For the deletion, I keep the result of `remove`, refresh the list and only then warn, so that the rows behind the message box already show the actual state. I do not offer a retry here, because I still have to check whether a failed `remove` keeps the entry. The refresh is correct either way. With three devices and row 2 deleted, a count of 2 highlights row 1, while an unchanged count of 3 highlights row 2 again. The name has to be read before `remove`, because afterwards `row` may refer to another device or to none.

A test should make the device file unwritable and check that accepting the edit gives a warning and then the same dialog with the typed address. It should also make the file undeletable and check for the warning after confirming with Yes. Successful edits and deletions must show no warning, and Cancel must still leave the edit dialog after a failed save.

@@ -96,8 +96,14 @@
     dlg.setAddress(e->address());
     // Only the address can change here, so the visible names, and therefore the rows, stay as they
     // are.
-    if (dlg.exec() == QDialog::Accepted)
-        e->setAddress(dlg.address());
+    // A failed save shows a warning and reopens the dialog with the typed address kept. Only
+    // Cancel or a successful save leaves the loop.
+    while (dlg.exec() == QDialog::Accepted) {
+        if (e->setAddress(dlg.address()))
+            return;
+        QMessageBox::warning(this, QStringLiteral("Edit Device"),
+                             QStringLiteral("The address of \"%1\" could not be saved.").arg(e->nameText()));
+    }
 }
 
 void tcDeviceListDlg::on_pushBtn_DELETE_clicked()
@@ -114,10 +120,16 @@
     box.setEscapeButton(QMessageBox::No);
     if (box.exec() != QMessageBox::Yes)
         return;
-    m_list.remove(row);
+    // Read before the removal, after which the row may belong to another device.
+    const QString name = m_list.nameAt(row);
+    const bool removed = m_list.remove(row);
     // After deleting row 2 of three, row 1 is highlighted. After deleting the only entry, min(0,
     // -1) gives -1 and no row is highlighted.
     refresh(std::min(row, m_list.count() - 1));
+    // The list is redrawn first, so it shows the actual state behind the warning.
+    if (!removed)
+        QMessageBox::warning(this, QStringLiteral("Delete Device"),
+                             QStringLiteral("The device file of \"%1\" could not be deleted.").arg(name));
 }
 
 void tcDeviceListDlg::on_pushBtn_SELECT_clicked()
